Some POSIX tests for the output file change settings of the whole process, and a failure there can do harm beyond its own test. If an exception interrupts the test of final file modes, the umask of that case stays in force for every later test. In the failed-write test, a failed check reports while the file size limit is still lowered, so a log kept in a file can lose the message. Process settings should be restored however a test ends, and failures should be reported reliably, naming the size limit concerned.

Two tests here change something that belongs to the whole process, and both are correct only as long as they pass. The mode test sets the umask for each case and puts it back with a plain call further down. The failed-write test runs its throw check inside the scope of FileSizeLimit. When something goes wrong, the first can leak its setting, and the second can spoil the report of its own failure.

The umask problem is about control flow. The present code stores the result of ::umask(c.umask) in savedUmask, opens a block that constructs an OutputFile and calls file.Commit(), and calls ::umask(savedUmask) only after that block. OutputFile raises EInOutError for every failure, so either the constructor or Commit can throw past the restoring call. A fatal gtest assertion inside the block would skip it too, because such an assertion returns from the function. By default gtest catches an escaping exception and goes on to the next test, which then runs under the wrong mask.

Take the case with an old mode of 0640 and a umask of 077, in a process that started with 022. If Commit throws under the present lines, the process keeps 077, and later tests create their files and folders without any group or other permissions. With the new lines the same exception unwinds a ScopedUmask object, whose destructor sets 022 again before gtest sees the exception. The failing test still fails, but the ones after it start from the mask they would have had anyway.

A guard object fits better than a try block around the body or a restoring call in front of each exit. FileSizeLimit already treats its process setting this way, so the file has a pattern to follow. I declare the guard inside the block and before the OutputFile. The mask is therefore set before the output is inspected, as it is today, and it is restored only after the OutputFile has been destroyed. Copying is deleted, since a copy would restore the mask a second time at some unrelated moment.

The size limit problem is about where the check stands. EXPECT_THROW sits in the same scope as the FileSizeLimit object, so when the expected error does not come, gtest writes its message while the limit is still lowered. That limit applies to any file the process writes, including a log that standard output has been redirected to. A terminal or a pipe is not affected, which makes the weakness easy to overlook.

Suppose the limit is 0, standard output goes to a file, and WriteFile wrongly succeeds. Under the present lines the failure message is itself a write past the limit, so it can be refused and lost, and the log then shows a failed test without a reason. Under the new lines the FileSizeLimit object is destroyed at the end of the try block, refused is still false, and EXPECT_TRUE(refused) reports afterwards with the limit 0 in its message. When the write is refused as it should be, the catch clause sets refused to true and the check passes.

I catch only EInOutError there. EXPECT_THROW also fails on an exception of another type, and that must not become weaker. Such an exception now leaves the test and makes it fail, and the limit is lifted during the unwinding, before gtest reports it. The remaining limits are then not tried, which I accept for an error that nobody expects.

While the loop changes, the checks on the previous contents and on the folder's names belong inside it. Today they run once after all three limits, so a leftover temporary file does not tell whether 0, 4096 or 600000 caused it. Each of these limits lies below the 1,100,000 bytes of the text, so every round should fail and leave out.sim with its previous bytes. The stricter placement therefore asks for nothing beyond what the class promises after each failure. Reading the file and listing the folder also happen once the limit is lifted.

The restoring of the umask deserves a small test of its own, because nothing in a passing run would otherwise show that it survives an exception. An outer guard sets 027, an inner one sets 077, and an EInOutError is thrown in the inner scope. After the catch, the mask must be 027 again. POSIX offers no call that only reads the umask, so the check calls ::umask(027) and compares the value it returns. The outer guard then gives the process its own mask back, even if that comparison fails.

The opening comment of the file speaks only of FileSizeLimit as something that affects the whole process, so it has to mention the umask guard as well. It should also say why checks wait until the size limit is lifted, and the comment above FileSizeLimit should repeat that rule where the next user of the class will read it. Everything stays in the parts compiled for POSIX, apart from the opening comment, so the Windows tests are unaffected.

@@ -3,8 +3,9 @@
  * succeeds, fails or is abandoned. Many tests go through WriteFile, which drives a TextFileWriter
  * over an OutputFile; the bytes stay in a temporary file until closing or committing puts them in
  * place. The usual final checks are therefore the target's bytes and the folder's names, where a
- * leftover temporary file would show. FileSizeLimit makes writes fail by lowering a limit of the
- * whole process, so it is held only for a short scope.
+ * leftover temporary file would show. FileSizeLimit and ScopedUmask change settings of the whole
+ * process, so each is held only for a short scope and undone however that scope is left. The size
+ * limit also applies to a log file that takes the test's output, so checks wait until it is lifted.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,21 @@
 }
 
 #ifndef _WIN32
-// Makes every write past `bytes` of any file fail, as on a full disk, while in scope.
+// Gives the process another umask while in scope. A destructor puts the old one back, so that an
+// exception or a fatal assertion cannot leave the new one to the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// Makes every write past `bytes` of any file fail, as on a full disk, while in scope. Check
+// results after the scope: a failure reported inside it may not reach a log file.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -138,11 +153,18 @@
     // Each line takes 9 bytes and a CRLF, so the whole text is 1,100,000 bytes and passes every
     // limit here: 0 refuses the first byte, 600000 stops the output about halfway.
     for (rlim_t limit : {0, 4096, 600000}) {
-        FileSizeLimit full(limit);
-        EXPECT_THROW(WriteFile(out, manyLines), EInOutError) << limit;
-    }
-    EXPECT_EQ(ReadBytes(out), "previous\r\n");
-    EXPECT_EQ(dir.Names(), Lines{"out.sim"});
+        bool refused = false;
+        try {
+            FileSizeLimit full(limit);
+            WriteFile(out, manyLines);
+        } catch (const EInOutError&) {
+            refused = true;
+        }
+        // The limit is lifted by now, so these can report a failure anywhere.
+        EXPECT_TRUE(refused) << "no error at limit " << limit;
+        EXPECT_EQ(ReadBytes(out), "previous\r\n") << limit;
+        EXPECT_EQ(dir.Names(), Lines{"out.sim"}) << limit;
+    }
 }
 #else
 TEST_F(OutputFileTest, FailedReplaceLeavesThePreviousFileAndNoTemporary) {
@@ -203,6 +225,18 @@
 }
 
 #ifndef _WIN32
+TEST(ScopedUmaskTest, RestoresTheUmaskWhenAnExceptionEndsTheScope) {
+    const ScopedUmask outer(027);
+    try {
+        const ScopedUmask inner(077);
+        throw EInOutError(EInOutError::kDiskFull);
+    } catch (const EInOutError&) {
+        // Only the unwinding matters here.
+    }
+    // The umask can be read only by setting it; `outer` gives the process its own back.
+    EXPECT_EQ(::umask(027), mode_t{027});
+}
+
 // The temporary file is readable by its owner only, whatever the old file allowed; the
 // output ends with the old file's permissions, or those the umask gives a new file.
 TEST_F(OutputFileTest, TemporaryIsPrivateAndOutputGetsItsFinalMode) {
@@ -222,8 +256,9 @@
             WriteBytes(out, "previous");
             fs::permissions(out, static_cast<fs::perms>(c.oldMode));
         }
-        const mode_t savedUmask = ::umask(c.umask);
         {
+            // Declared before the file, so it is in force until the file is gone.
+            const ScopedUmask masked(c.umask);
             OutputFile file(out);
             // Written without a TextFileWriter, so the data carries its own line break and the
             // folder can be examined before Commit.
@@ -239,7 +274,6 @@
             EXPECT_EQ(fs::status(dir / temporaries[0]).permissions(), fs::perms(0600));
             file.Commit();
         }
-        ::umask(savedUmask);
         EXPECT_EQ(ReadBytes(out), "A\r\n");
         EXPECT_EQ(fs::status(out).permissions(), static_cast<fs::perms>(c.finalMode))
             << std::oct << c.oldMode << " " << c.umask;
